A quick-time button is put at a random place with no regard for the buttons already on the screen. It can land on top of one the player has yet to tap, or on one that still shows its tap effect, so one hides the other and taps can reach the wrong button. A button should appear clear of the other quick-time buttons still on show beside it, as long as a reasonable search finds such a place, and otherwise where it overlaps them least. It must stay inside its present area, and a button alone on show should be placed as today.

Init draws qtePos.x between -width and width and qtePos.y between -height and height, then hands the pair to SetAnchoredPosition. Nothing between the draw and the placement looks at what is already on the screen. Two buttons on show together therefore get independent places, and nothing stops the second from covering the first.

Such an overlap can happen in ordinary play. A button lives for existTime, 4 seconds by default, while GameUI has ceateQteCd set to 3 seconds, which is probably the pause between two buttons, so a new one can arrive while the last is still waiting. A tapped button also stays on show for kRecycleDelay, half a second, and a non-interactable Selectable still absorbs taps. A tapped button can therefore get in the way just as a live one can.

Suppose the buttons are 200 by 200 with a centred pivot, and an older one sits at (0, 0). Today a draw of (50, -30) is used as it is, and the two squares share a region 150 wide and 170 high. With the default area of 600 by 1000, any draw less than 200 away on both axes overlaps, which is about 27 draws in 100. That is far too common to dismiss as bad luck.

I want Init to keep its random draw but judge each result against the rectangles of the neighbours. The measure is a signed gap between two rectangles: the larger of the horizontal and the vertical separation. It is zero or more when the rectangles are apart or just touching, and negative when they overlap. For the draw of (50, -30) the horizontal gap is -150 and the vertical gap is -170, so the result is -150 and Init draws again. If the next draw is (250, -400), the gaps are 50 and 200, the result is 200, and that place is taken.

The neighbours come from the scene tree. The object's parent already lists its children, so I can walk them, skip the button itself and anything inactive, and keep those that carry a QTEButton. The alternative is a shared list of live buttons that OnEnable and OnDisable maintain. That would be a second record of what the tree already knows, and as a static it would outlive an engine run, whereas the rest of the run state is owned by the Engine.

I test for active objects and not for the alive flag. A tapped button has alive cleared but is still drawn with its effect and still absorbs taps, so it has to count. A button that has gone back to the pool is inactive and must not count, even though the pool leaves idle objects where they are in the tree. The active flag separates exactly these two cases.

For a neighbour's position I read anchoredPosition from its rt and not its qtePos. A button that has just been handed out but not yet numbered may hold a qtePos that does not match where it is drawn. Comparing anchored positions is sound only if the buttons share their anchors, which probably holds because they come from the single template that Path_QTE names. The size comes from rect(), which leaves the object's scale out. That suits a button that is squashed for a moment under a finger, but a template with a scale other than 1 would be measured at its unscaled size, so the template's scale still has to be checked.

The search must end even when there is no room, so it stops after 12 draws. Until then it remembers the draw with the largest gap, which in a crowd means the least overlap with the worst neighbour. Take an area with width and height of 10, the same 200 by 200 buttons and a neighbour at (0, 0). A draw of (4, 3) scores -196 and a draw of (-9, 2) scores -191, so the second would be preferred. Rejecting until a clear place turns up would hang in that setup, and a fixed grid of slots would make the places predictable and change where a lone button can appear.

A button with nothing beside it has to behave as it does now. With no neighbours the room is infinite, the first draw is accepted, and the generator is asked once for x and then once for y, in the same order and with the same bounds as before. I keep the two draws as separate statements because the evaluation order of constructor arguments is unspecified, and a seeded run should not depend on the compiler. When a draw is rejected, more numbers are taken from GameUIRandom, so later random choices in that run shift. That follows from drawing again, and it happens only when an overlap would have occurred.

An object without a RectTransform needs a decision too. Init cannot move it, so searching on its behalf is pointless; it gets an empty list of neighbours and therefore one draw for qtePos, as today. Other buttons cannot measure it either, so they ignore it. The comment in Awake explains what a missing RectTransform means for Init, and it should mention this second consequence. The description at the top also says only that Init gives a place, which would undersell the new behaviour.

All of this fits in file-local helpers, so the class keeps its members and its template fields, and callers of Init pass the same number as before. The cost is one walk over the parent's children and a few comparisons each time a button is placed, which is negligible for something that happens every few seconds at most.

A test should place one button at a known position, call Init on a sibling many times, and check that their rectangles stay apart and that qtePos remains within the width and height bounds. A second test should deactivate the sibling and confirm that, from the same seed, the place equals that of a button with no sibling at all. A third should shrink the area so that no clear place exists and check that Init still returns with a place inside it. A sibling with alive false that is still active deserves its own case, because that is the one a later simplification would most easily break.

@@ -1,13 +1,17 @@
 /*
  * Runs one timed button from the pool. OnEnable starts its clock and countdown, and Init gives it
- * a number and a place. A tap, the end of the countdown and the time check in Update compete to
- * finish it; whichever comes first clears alive, which turns the others away. The outcome goes out
- * through the message center with the button's number.
+ * a number and a place, away from the buttons still on show where there is room. A tap, the end of
+ * the countdown and the time check in Update compete to finish it; whichever comes first clears
+ * alive, which turns the others away. The outcome goes out through the message center with the
+ * button's number.
  */
 #include "ui/qte_button.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/constant.h"
 #include "core/game_control.h"
@@ -15,11 +19,59 @@
 #include "frame/object_pool.h"
 #include "frame/ugui_sprite_animation.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/templates.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
 #include "ui/game_ui.h"
+
+namespace {
+
+// The most places Init draws before it settles for the roomiest of them.
+constexpr int kPlaceTries = 12;
+
+// The rectangle a button covers with its pivot at place, in canvas units from its anchor. The
+// buttons share one template and so their anchors, which makes these rectangles comparable.
+plat::UiRect CoveredAt(const plat::RectTransform& r, plat::Vec2 place) {
+  plat::UiRect covered = r.rect();
+  covered.x += place.x;
+  covered.y += place.y;
+  return covered;
+}
+
+// The rectangles of the other buttons on show under the same parent. A tapped button counts until
+// it is recycled: it still shows its effect and absorbs taps. Empty for a button without a
+// RectTransform, which cannot be moved out of the way.
+std::vector<plat::UiRect> TakenPlaces(QTEButton& self) {
+  std::vector<plat::UiRect> taken;
+  const plat::GameObject* parent = self.gameObject()->parent();
+  if (!parent || !self.rt) return taken;
+  for (plat::GameObject* child : parent->children()) {
+    if (child == self.gameObject() || !child->activeInHierarchy()) continue;
+    QTEButton* other = child->GetComponent<QTEButton>();
+    if (!other) continue;
+    if (plat::RectTransform* r = other->rt.Get()) {
+      taken.push_back(CoveredAt(*r, r->anchoredPosition()));
+    }
+  }
+  return taken;
+}
+
+// The smallest gap between wanted and the taken rectangles: negative when it overlaps one of them,
+// infinite when there are none.
+float RoomAround(const plat::UiRect& wanted, const std::vector<plat::UiRect>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const plat::UiRect& t : taken) {
+    const float gapX = std::max(wanted.x - t.max().x, t.x - wanted.max().x);
+    const float gapY = std::max(wanted.y - t.max().y, t.y - wanted.max().y);
+    // Being apart on one axis is enough.
+    room = std::min(room, std::max(gapX, gapY));
+  }
+  return room;
+}
+
+}  // namespace
 
 void QTEButton::Deserialize(plat::FieldReader& fields) {
   fields.GetRef("button", button);
@@ -33,7 +85,7 @@
 void QTEButton::Awake() {
   if (!button) button = gameObject()->GetComponent<plat::Button>();
   // The cast gives null when the object's transform is not a RectTransform; Init then leaves the
-  // button where it is.
+  // button where it is, and the other buttons take no account of it.
   if (!rt) rt = dynamic_cast<plat::RectTransform*>(transform());
   countdown_ = gameObject()->GetComponentInChildren<Frame::UGUISpriteAnimation>(true);
 }
@@ -66,12 +118,27 @@
 
 void QTEButton::Init(int number) {
   count = number;
+  plat::RectTransform* r = rt.Get();
+  const std::vector<plat::UiRect> taken = TakenPlaces(*this);
   std::mt19937& rng = GameUIRandom();
   // With the default width of 300, x falls between -300 and 300, so the area is twice width across
   // and twice height high.
-  qtePos.x = std::uniform_real_distribution<float>(-width, width)(rng);
-  qtePos.y = std::uniform_real_distribution<float>(-height, height)(rng);
-  if (plat::RectTransform* r = rt.Get()) r->SetAnchoredPosition(plat::Vec2(qtePos.x, qtePos.y));
+  std::uniform_real_distribution<float> drawX(-width, width);
+  std::uniform_real_distribution<float> drawY(-height, height);
+  // The first clear place is taken, so a button alone on show is placed by a single draw. When
+  // every try overlaps, the one that overlaps least is kept.
+  float bestRoom = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kPlaceTries && bestRoom < 0.0f; ++i) {
+    const float x = drawX(rng);
+    const float y = drawY(rng);
+    const plat::UiRect wanted = r ? CoveredAt(*r, plat::Vec2(x, y)) : plat::UiRect{};
+    const float room = RoomAround(wanted, taken);
+    if (room <= bestRoom) continue;
+    bestRoom = room;
+    qtePos.x = x;
+    qtePos.y = y;
+  }
+  if (r) r->SetAnchoredPosition(plat::Vec2(qtePos.x, qtePos.y));
   if (plat::Button* b = button.Get()) b->gameObject()->SetActive(true);
   // A reused button may still show the effect from its last tap.
   if (plat::GameObject* effect = fx.Get()) effect->SetActive(false);
